SocketProxy relays all its connections on one thread, and that thread waits whenever a connected peer is slow to take its bytes. A single client that stops reading therefore freezes the other connections, and destroying the proxy can hang the whole test process. Two peers that both send a lot at once can also lock each other up through the relay. A peer that is not reading should hold up only its own connection, and the proxy should still stop promptly. Byte counts, the exact cut and delivery to slow but living readers must stay as they are.

The relay loop in serve() moves bytes with a plain recv() followed by sendAll(). The receive is safe, because it happens only after poll() has reported an event on that descriptor. The send is not, because nothing has checked that the target has room. sendAll() passes only MSG_NOSIGNAL, so on a full socket the call waits until the peer reads.

All links share that one thread, so such a wait reaches far beyond the link that caused it. While the thread sits in a send, it does not get back to poll(), and no other link is served. The destructor suffers as well: it writes a byte to wake_[1] and calls thread_.join(), but the byte is noticed only when the loop polls again. If the client that is not reading belongs to the same test and lives longer than the proxy, the join never returns.

There is also a lock-up that needs no misbehaving peer. Suppose that a client sends a large request while the service sends a large reply. The relay waits in the send towards the service, the service waits for the relay to read its reply, and the relay cannot do that because it is still sending. A client that would read while its own write is blocked manages this on a direct connection, but not through the relay. A relay without a cut is supposed to be faithful, so this is a real defect.

An obvious small remedy is a send timeout, but that would turn a slow reader into a broken connection and make results depend on timing. A thread per link would confine the stall to one link, yet the destructor would still have to interrupt a blocked send, and one thread would still serve both directions of a link. The loop already polls every descriptor together, so the natural step is to make its reads and sends non-blocking and let poll() do the waiting in both directions.

For that, each direction of a link needs a place for bytes that have been read but not yet taken. I give a link two Flow buffers, toService and toClient, each with a count of the bytes already sent. A side is read again only when the buffer it feeds is empty. One buffer thus holds at most the 65536 bytes of a single recv(), and a peer that never reads pushes back on its sender instead of making the test process grow. It also needs no separate limit to tune.

Take a service with 65536 bytes ready and a client whose socket accepts 40000 of them and is then full. Today the send waits for room for the other 25536 bytes, and everything else waits with it. With drain(), the first send() takes 40000, the next one fails with EAGAIN, and the function returns with sent at 40000. The link then asks poll() for POLLOUT on the client and does not read the service again until the rest has gone. Meanwhile the other links go on.

The poll entries need some care. poll() reports a hang-up even for an entry that requests no events. If a client has closed while its last bytes still wait for the service, a client entry with no events would make poll() return at once, again and again, and the thread would spin. waitFor() therefore gives the descriptor as -1 when there is nothing to wait for, and poll() skips such entries. The fixed layout of two entries per link survives, so the index arithmetic in the loop stays valid.

Non-blocking reads also change what a failed recv() means. At present any result of 0 or less closes the link. Now a side may be woken only because it can be written to, and reading it then gives EAGAIN, which says nothing about the connection. fill() treats EAGAIN and EINTR as an empty read that succeeded, while an end of stream or any other error still ends the link.

Closing must become a two-step matter. Today both sides can be closed straight away, because sendAll() has already handed over whatever was read. With buffers, closing at once would lose the tail of a conversation. So the loop sets ending, which stops further reads on both sides, and the link closes once both buffers are empty. A failed send clears the buffer concerned, since its target is gone, and the opposite direction may still finish. A link that is ending can linger when the remaining peer never reads, but it costs the other links nothing, and stopping the relay closes it.

The cut has to stay exact. With a cut at 100, 80 bytes already passed and 50 arriving, the present code computes 130 >= 100, sends 20 bytes and closes. The new code makes the same comparison, shrinks toClient to 20 bytes, and marks the link as both cutOff and ending. If the client takes the 20 bytes at once, the link closes in the same round, as it does now. If it does not, they wait for it, and the connection ends only after they are out.

At the cut I also drop whatever still waits for the service. The cut imitates a service that has died, so a service that has stopped reading must not be able to delay the moment when the client sees the end. Only bytes that the service's socket had no room for are affected, because each read from the client is offered to the service immediately. This is a deliberate difference from the present order, in which such bytes would first be waited for.

What tests observe through the counters keeps its order. Bytes are added to serverBytes_ and byConnection_ before the first attempt to send them, so a client that has received them finds them counted. cut_ is set just before the link closes, so a client that sees its connection end after a cut also finds cut() true. While a client's last bytes still wait for room in its socket, cut() remains false, just as it does today while the send waits.

sendAll() itself keeps waiting. The Sway connection test and the X recorder call it and rely on its promise that all bytes are sent or the peer is gone, so a non-blocking variant under that name would break them. Opening the connection to the service for a new client is a separate step, probably with a blocking connect, and I leave it alone, since the problem here concerns peers that are already connected.

A test should use a service that writes several megabytes to a first client that never reads, and then check that a second client still gets an answer and that destroying the proxy returns while the first client is open. A second test should let both ends send a few megabytes at once, with the client reading whenever its write would block, and compare the contents. A third should set a cut larger than the socket buffers, read late, and expect exactly that many bytes, then the end of the stream, with cut() true.

@@ -1,7 +1,8 @@
 /*
  * Relays Unix-socket connections on one background thread and reserves X display numbers for such
  * relays to listen on. The SocketProxy constructor opens the listener and a wake pipe, then starts
- * serve(), which polls every descriptor together and moves bytes both ways. The destructor writes
+ * serve(), which polls every descriptor together and moves bytes both ways without waiting for a
+ * peer to take them: the rest stays with the link until there is room. The destructor writes
  * to the pipe and joins the thread before it closes what the thread uses. Tests may read the
  * counters while the relay runs: the totals are atomic and the per-connection list is guarded by
  * mutex_. ProxiedDisplay joins the two parts by relaying from a reserved display's socket to a
@@ -34,6 +35,21 @@
     return address;
 }
 
+// One direction of a link: the bytes of the last read from its source, and how many of them the
+// target has taken. The source is read again only when nothing is left, so a target that does not
+// read holds up its own source and the buffer never grows beyond a single read.
+struct Flow {
+    std::vector<char> bytes;
+    std::size_t sent = 0;
+
+    bool empty() const { return sent == bytes.size(); }
+
+    void clear() {
+        bytes.clear();
+        sent = 0;
+    }
+};
+
 // One relayed connection. There is no destructor, since the vector copies and moves links freely,
 // so close() must be called explicitly; client == -1 marks a link that serve() is to drop.
 struct Link {
@@ -42,6 +58,14 @@
     std::size_t fromService = 0;
     std::size_t index = 0; // the connection's place in the order they came
     bool spared = false;
+    bool ending = false; // nothing more is read; the link closes once both flows are empty
+    bool cutOff = false; // it ends because the cut was reached
+    Flow toService;
+    Flow toClient;
+
+    bool readsClient() const { return !ending && toService.empty(); }
+    bool readsService() const { return !ending && toClient.empty(); }
+    bool done() const { return ending && toService.empty() && toClient.empty(); }
 
     void close() {
         if (client >= 0) {
@@ -54,8 +78,54 @@
     }
 };
 
+// Reads once from `fd` into `flow`, whose earlier bytes must all have been sent, without waiting.
+// False when the source has ended or failed. When it merely has nothing to give just now, the
+// result is true and the flow stays empty.
+bool fill(Flow& flow, int fd) {
+    char buffer[65536];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    const bool nothingYet = n < 0 && (errno == EAGAIN || errno == EINTR);
+    flow.clear();
+    if (n > 0) {
+        flow.bytes.assign(buffer, buffer + n);
+    }
+    return n > 0 || nothingYet;
+}
+
+// Sends as much of `flow` as `fd` takes without waiting; the rest stays for a later round. False
+// when the target is gone, in which case the rest is dropped, as nobody is left to take it.
+bool drain(Flow& flow, int fd) {
+    while (!flow.empty()) {
+        ssize_t n = ::send(fd, flow.bytes.data() + flow.sent, flow.bytes.size() - flow.sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (n <= 0) {
+            flow.clear();
+            return false;
+        }
+        flow.sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The poll entry for one side of a link. poll() reports a hang-up even on an entry that asks for
+// nothing, so a closed peer would make it return at once, round after round, while the link still
+// waits for its other side. A side with nothing to wait for is therefore given as -1, which
+// poll() skips.
+pollfd waitFor(int fd, bool toRead, bool toWrite) {
+    const int events = (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
 } // namespace
 
+// This waits until the peer has taken everything, so serve() uses drain() instead: there, one
+// peer that does not read must not hold up the others.
 bool sendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // A send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL
@@ -114,7 +184,8 @@
 SocketProxy::~SocketProxy() {
     char stop = 's';
     // The byte makes wake_[0] readable, which ends the poll in serve() that otherwise has no
-    // timeout.
+    // timeout. Relaying waits for its peers only in that poll, so a client that has stopped
+    // reading cannot hold up the join.
     [[maybe_unused]] auto n = ::write(wake_[1], &stop, 1);
     thread_.join();
     ::close(listener_);
@@ -138,8 +209,10 @@
         // link. Link i sits at 2 + 2i and 3 + 2i, so link 1 uses entries 4 and 5.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const auto& link : links) {
-            fds.push_back({link.client, POLLIN, 0});
-            fds.push_back({link.service, POLLIN, 0});
+            // A side is asked for bytes only while the flow it feeds is empty, and for room only
+            // while bytes are waiting to go to it.
+            fds.push_back(waitFor(link.client, link.readsClient(), !link.toClient.empty()));
+            fds.push_back(waitFor(link.service, link.readsService(), !link.toService.empty()));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -154,23 +227,37 @@
             auto& link = links[i];
             const auto& clientSide = fds[2 + 2 * i];
             const auto& serviceSide = fds[3 + 2 * i];
-            char buffer[65536];
-            bool open = true;
-            // Any event counts, including a hang-up or an error; recv() then returns 0 or less and
-            // the link is closed on both sides.
-            if (clientSide.revents != 0) {
-                ssize_t n = ::recv(link.client, buffer, sizeof buffer, 0);
-                open = n > 0 && sendAll(link.service, buffer, static_cast<std::size_t>(n));
-            }
-            if (open && serviceSide.revents != 0) {
-                ssize_t n = ::recv(link.service, buffer, sizeof buffer, 0);
-                auto size = n > 0 ? static_cast<std::size_t>(n) : 0;
-                // An open link that is not spared has always passed on fewer bytes than the cut,
-                // so the subtraction below cannot wrap. With a cut at 100, 80 bytes passed and 50
-                // arriving, 130 >= 100 holds, size becomes 20 and the other 30 are dropped.
-                bool cutHere = cutAfter_ && !link.spared && link.fromService + size >= *cutAfter_;
-                if (cutHere) {
+            // Any event counts, including a hang-up or an error: the send or the read tried here
+            // then fails, and the link begins to end. Bytes left from earlier rounds go first,
+            // because only an empty flow may be filled again.
+            if (serviceSide.revents != 0 && !drain(link.toService, link.service)) {
+                link.ending = true;
+            }
+            if (clientSide.revents != 0 && !drain(link.toClient, link.client)) {
+                link.ending = true;
+            }
+            if (clientSide.revents != 0 && link.readsClient()) {
+                if (!fill(link.toService, link.client) || !drain(link.toService, link.service)) {
+                    link.ending = true;
+                }
+            }
+            if (serviceSide.revents != 0 && link.readsService()) {
+                if (!fill(link.toClient, link.service)) {
+                    link.ending = true;
+                }
+                auto size = link.toClient.bytes.size();
+                // A link that is still read and not spared has always passed on fewer bytes than
+                // the cut, so the subtraction below cannot wrap. With a cut at 100, 80 bytes
+                // passed and 50 arriving, 130 >= 100 holds, size becomes 20 and the other 30 are
+                // dropped.
+                if (cutAfter_ && !link.spared && link.fromService + size >= *cutAfter_) {
                     size = *cutAfter_ - link.fromService;
+                    link.toClient.bytes.resize(size);
+                    // The service counts as dead from here on. Bytes it has not taken are given
+                    // up, so that it cannot delay the end the client is to see.
+                    link.toService.clear();
+                    link.cutOff = true;
+                    link.ending = true;
                 }
                 // Counted before sending, so a test whose client has received these bytes already
                 // finds them in the counters.
@@ -180,13 +267,16 @@
                     std::lock_guard guard(mutex_);
                     byConnection_[link.index] += size;
                 }
-                // The cut is tested last, so the bytes up to it are sent before the link closes.
-                open = n > 0 && sendAll(link.client, buffer, size) && !cutHere;
-                if (cutHere) {
+                if (!drain(link.toClient, link.client)) {
+                    link.ending = true;
+                }
+            }
+            // An ending link stays until its last bytes are out, over several rounds if need be.
+            if (link.done()) {
+                // Set before closing, so a client that sees the end already finds cut() true.
+                if (link.cutOff) {
                     cut_ = true;
                 }
-            }
-            if (!open) {
                 link.close();
             }
         }
@@ -221,11 +311,17 @@
                     ::close(client);
                 }
             } else {
-                links.push_back({client, service, 0, index, spared});
-            }
-        }
-    }
-    // Clients still connected when the relay stops see their connection end.
+                Link link;
+                link.client = client;
+                link.service = service;
+                link.index = index;
+                link.spared = spared;
+                links.push_back(std::move(link));
+            }
+        }
+    }
+    // Clients still connected when the relay stops see their connection end. Bytes that a peer has
+    // not taken by now are dropped, since waiting for it could take forever.
     for (auto& link : links) {
         link.close();
     }
